Decoding the content of a data: URL costs far more memory than the result needs. The whole content is first copied into a percent-decoded string, base64 content is then copied again without its white space, and only after that are the result's bytes written. For a URL of several megabytes, these temporary copies outweigh the body itself. We want the content decoded straight into the returned bytes, without intermediate copies of it, for base64 and plain content alike. Results must stay as they are: the same media types, the same bytes, and no result for the same malformed base64.

decode_data_url turns the part after the comma into bytes in stages, and each stage materialises its whole output. authority::percent_decode returns a std::string, body. If the URL is marked base64, forgiving_base64 builds another string, s, by pushing every character that is not white space, and then decodes s into out. If it is not marked, body is copied once more by out.body.assign. The results are right, but the route to them is wasteful.

The cost is easy to work out. Take a base64 URL whose content is 4,000,000 characters with no white space or escapes. Today body holds 4,000,000 characters, s grows to another 4,000,000 without a reserve, and out holds about 3,000,000 bytes. All three are alive during the decode loop, so roughly 8,000,000 characters of temporary text exist to produce 3,000,000 bytes. Url accepts input of up to 8,000,000 characters, so contents of this size are legitimate. The HTTP service calls decode_data_url on the checked URL and needs only the finished content.

Nothing in the work requires those strings. Percent-decoding looks at most two characters ahead, dropping white space is a decision about one character, and base64 needs only the small bit buffer it already has. The one step that seems to need the complete text is padding, because the present code tests s.size() % 4 and then pops up to two '=' from the end. Two counters, one for digits and one for padding signs, can settle that question after the loop.

So I let a small helper, take_decoded, take one decoded byte off the front of a std::string_view. It follows the documented rule of authority::percent_decode: "%XX" with two hex digits becomes one byte, and any other '%' stands for itself. Both kinds of content then read through this helper. forgiving_base64 receives the still encoded content and writes into out, while the plain branch pushes the bytes directly into out.body.

A smaller step would be to keep percent_decode and erase the white space from body in place. That removes s but leaves a full copy of the content beside the result, and it does nothing for plain content. The price of going further is that the "%XX" rule now also exists here, in a few lines. I accept that, because percent_decode can only return a whole string and a streaming variant in the shared header would widen this work beyond one file. The helper's comment names the function whose rule it follows, so the connection is not lost.

The padding rule needs the most care. Today '=' signs are removed only if the text without white space has a length divisible by four, and at most two are removed. Any '=' that remains fails in b64_value. That means the accepted texts have either no padding, or one or two signs at the very end that bring the total to a multiple of four. In the new loop, a '=' only increments padding, and a digit that arrives when padding is above zero fails at once. After the loop, more than two signs fail, and so does any padding where digits plus padding is not a multiple of four. The existing rule that one leftover digit is too few for a byte becomes a test on digits % 4.

As an example that succeeds, consider the content "QUI%3D" marked as base64. At present, body becomes "QUI=", s is the same four characters, one '=' is popped, and "QUI" decodes to 0x41 0x42. With the new loop, the helper yields Q, U, I and then '=' from "%3D". That gives three digits and one padding sign, the sum is four, and the bytes are again 0x41 0x42. Escaped padding therefore keeps working, even though the content reaches forgiving_base64 without being decoded beforehand.

As an example that fails, consider "QQ=". Today s has three characters, so nothing is popped, and the loop reaches '=' and returns std::nullopt. In the new version there are two digits and one sign, three is not a multiple of four, and the result is std::nullopt too. "QQ==QQ==" fails today because only the last two signs go, and fails in the new loop at the third Q. "====" fails today on the two signs that remain, and fails in the new check because four exceeds two. Empty content still gives an empty body.

White space keeps its treatment, because the helper hands out decoded characters. "%20" and "%0A" reach is_ascii_ws as a space and a newline and are skipped, also between or after padding signs. A NUL from "%00" is an ordinary character that b64_value rejects, and in plain content it is simply a byte. I loop on the view being empty and not on the character's value, so a NUL cannot end the loop early.

Some bytes may already be in out when a failure is found, since the padding is judged last. They do not escape: forgiving_base64 returns std::nullopt, and decode_data_url then returns std::nullopt as it does today.

The reservations are now based on the encoded length, which is an upper bound. For "QUI%3D" this reserves four bytes where two are used. Plain content made up entirely of escapes reserves three times what it needs, but that is still no more than the length of the encoded content, and counting escapes first would cost an extra pass. The content view must not outlive the text that rest refers to, which is probably the serialised URL held for the whole call. The file's opening comment should also describe a single pass.

Tests should pin the results, since those must not move. I would cover "QQ", "QQ==", "QUI%3D" and base64 with "%20" inside it as successes, and "Q", "QQ=", "QQ==QQ==" and "====" as failures. For plain content, "%41", a lone "%", "%4" at the end and "%2541", which must give "%41" and not "A", fix the escape rule in the new helper.

@@ -1,7 +1,8 @@
 /*
  * Splits a data: URL at its first comma into media type and content. The content is
- * percent-decoded first, and base64-decoded only when the last parameter of the media type says
- * so; then a missing type is filled in. A failed step gives no result rather than part of one.
+ * percent-decoded and, only when the last parameter of the media type says so, base64-decoded. Both
+ * happen in one pass that writes straight into the result, as a URL can be megabytes long. Then a
+ * missing type is filled in. A failed step gives no result rather than part of one.
  */
 #include "core/services/data_url.h"
 
@@ -20,6 +21,23 @@
   return std::string(s.substr(a, b - a));
 }
 
+// Takes the next decoded byte off the front of `text`, which must not be empty. The rule is that of
+// authority::percent_decode: "%XX" with two hex digits is one byte, any other '%' stands for itself.
+char take_decoded(std::string_view& text) {
+  auto hex = [](char c) {
+    return authority::is_ascii_digit(c) ? c - '0' : authority::ascii_lower(c) - 'a' + 10;
+  };
+  char c = text[0];
+  std::size_t used = 1;
+  if (c == '%' && text.size() > 2 && authority::is_ascii_hex(text[1]) &&
+      authority::is_ascii_hex(text[2])) {
+    c = static_cast<char>(hex(text[1]) * 16 + hex(text[2]));
+    used = 3;
+  }
+  text.remove_prefix(used);
+  return c;
+}
+
 // The 6-bit value of a base64 digit, or -1 for any other character, '=' included.
 int b64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -31,26 +49,26 @@
 }
 
 // The forgiving base64 decode of the web: white space is dropped, padding is
-// optional, anything else that is not base64 fails.
+// optional, anything else that is not base64 fails. `in` is still percent-encoded,
+// so the text may carry its padding as %3D.
 std::optional<ipc::Bytes> forgiving_base64(std::string_view in) {
-  std::string s;
-  for (char c : in)
-    if (!is_ascii_ws(c)) s.push_back(c);
-  // Padding counts only when it fills the text to a multiple of four, and at most two signs go. An
-  // '=' left anywhere else fails in the loop below.
-  if (s.size() % 4 == 0 && !s.empty()) {
-    if (s.back() == '=') s.pop_back();
-    if (!s.empty() && s.back() == '=') s.pop_back();
-  }
-  // One digit left over holds 6 bits, too few for a byte.
-  if (s.size() % 4 == 1) return std::nullopt;
   ipc::Bytes out;
-  out.reserve(s.size() * 3 / 4);
+  // An upper bound: white space, padding and escapes make the result shorter.
+  out.reserve(in.size() * 3 / 4);
+  std::size_t digits = 0, padding = 0;
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : s) {
+  while (!in.empty()) {
+    char c = take_decoded(in);
+    if (is_ascii_ws(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
     int v = b64_value(c);
-    if (v < 0) return std::nullopt;
+    // Padding stands only at the end, so a digit after it fails too.
+    if (v < 0 || padding > 0) return std::nullopt;
+    ++digits;
     // Older bits shift out at the top of the unsigned buffer; just the lowest `bits` are still to
     // be written. "QQ" gives 12 bits: one byte, 0x41, and 4 bits that are dropped.
     buffer = (buffer << 6) | static_cast<unsigned>(v);
@@ -60,6 +78,10 @@
       out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
     }
   }
+  // Padding, when there is any, is one or two signs that fill the text to a multiple of four.
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  // One digit left over holds 6 bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
   return out;
 }
 
@@ -73,8 +95,8 @@
   auto comma = rest.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   std::string mime = trim(rest.substr(0, comma));
-  // Decoding here lets base64 text carry its padding as %3D.
-  std::string body = authority::percent_decode(rest.substr(comma + 1));
+  // Still percent-encoded: it is decoded below, while the body is filled.
+  std::string_view content = rest.substr(comma + 1);
 
   bool base64 = false;
   // Only the last parameter can mark base64: in "text/plain;base64;charset=x" the word has no
@@ -89,11 +111,12 @@
   }
   DataUrlContent out;
   if (base64) {
-    auto decoded = forgiving_base64(body);
+    auto decoded = forgiving_base64(content);
     if (!decoded) return std::nullopt;
     out.body = std::move(*decoded);
   } else {
-    out.body.assign(body.begin(), body.end());
+    out.body.reserve(content.size());
+    while (!content.empty()) out.body.push_back(static_cast<std::uint8_t>(take_decoded(content)));
   }
   // This follows the removal of ";base64", so "data:;base64,QQ==" gets the full default, while
   // ";charset=utf-8" becomes "text/plain;charset=utf-8".
